The colour text tests cannot tell whether a non-hexadecimal character spoils the whole text or counts as 0 in its own place. The one sample with such characters is black either way. Please pin down the documented per-character reading, for whole channels and for single digits, along with the value of each hexadecimal digit in both cases, so that a parser change cannot silently alter colours.

The table in ParseColourTexts has one row with characters that are no hexadecimal digits, "#zz0000", and it expects opaque black. That expectation holds under two different rules. If each bad character counts as 0, the red channel is 0 and the other digits are 0 already. If one bad character makes the whole text unreadable, the fallback is opaque black as well. Colour.h documents the first rule, saying that non-hex characters count as 0, but the row would stay green if ParseColour moved to the second.

The remedy is input whose remaining digits are not 0. For "#zzff00" the documented rule gives green, (0, 1, 0, 1), while rejecting the whole text would give (0, 0, 0, 1). Two more rows put a single bad character in one half of the red channel. "#8gff00" has red 8 * 16 + 0 = 128, which is kHalf, and "#g8ff00" has red 0 * 16 + 8 = 8, so I write that expectation with the integer constructor as CColour(8, 255, 0, 255). Together they show that the good digit keeps its place: a parser that skipped the bad character and shifted the rest, or zeroed the whole channel, would fail on at least one of them.

The comment above the table says that unreadable text gives opaque black. With the new rows this is too broad, because "#zzff00" is hardly readable and yet comes out green. I narrow the sentence to text that is too short or lacks the #, which matches the "#ff00", "red" and empty rows, and I explain the per-character rule next to the rows that show it. The "#zz0000" row stays, since its expectation is still correct.

HexDigitValue is declared in the same header with a precise contract: 0 to 15 for a hexadecimal digit and 0 for anything else. I test it directly as well, because a colour row that fails does not say which digit was misread. Using the index in "0123456789abcdef" and in its upper-case twin as the expected value covers both letter cases without a long table. For the other half of the contract I choose the ASCII neighbours of the three digit ranges, '/', ':', '@', 'G', '`' and 'g'. A range check that is off by one would give a non-zero value there, for example 16 for 'G' or 9 for '@'. A letter far from the ranges, a space, '#' and the terminating zero complete the list. Failures print the character code, since some of these characters are hard to see in a message.

I considered asserting through IsColourText instead, but that function answers whether a text is well formed, not which colour results, so it cannot separate the two rules. I also keep to plain ASCII characters, where the contract is clear and the signedness of char does not matter. The new checks rest on what the header promises, so they should pass with the parser as it stands, and nothing outside the tests has to change.

@@ -31,8 +31,8 @@
 TEST(Colour, ParseColourTexts)
 {
     // Eight digits carry alpha. With seven, the first six still count and alpha stays 1, and text
-    // after the eighth digit is ignored. Unreadable text gives opaque black, not transparent; only
-    // the exact lower-case "none" is transparent.
+    // after the eighth digit is ignored. Text that is too short or lacks the # gives opaque black,
+    // not transparent; only the exact lower-case "none" is transparent.
     struct Case
     {
         const char* text;
@@ -44,6 +44,11 @@
         {"#ff00008", CColour(1.0f, 0.0f, 0.0f, 1.0f)},
         {"#ff000080junk", CColour(1.0f, 0.0f, 0.0f, kHalf)},
         {"#zz0000", CColour(0.0f, 0.0f, 0.0f, 1.0f)},
+        // A character that is no hexadecimal digit counts as 0 in its own place and does not spoil
+        // the rest. The row above would be black either way; these would not.
+        {"#zzff00", CColour(0.0f, 1.0f, 0.0f, 1.0f)},
+        {"#8gff00", CColour(kHalf, 1.0f, 0.0f, 1.0f)},
+        {"#g8ff00", CColour(8, 255, 0, 255)},
         {"#ff00", CColour(0.0f, 0.0f, 0.0f, 1.0f)},
         {"red", CColour(0.0f, 0.0f, 0.0f, 1.0f)},
         {"", CColour(0.0f, 0.0f, 0.0f, 1.0f)},
@@ -52,6 +57,22 @@
     };
     for (const Case& c : cases)
         ExpectColour(ParseColour(c.text), c.expected.r, c.expected.g, c.expected.b, c.expected.a, c.text);
+}
+
+TEST(Colour, HexDigitValues)
+{
+    // The index of each digit in these strings is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f, where a range check
+    // that is off by one would give something other than 0.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'z', ' ', '#', '\0'})
+        EXPECT_EQ(HexDigitValue(c), 0) << "character code " << static_cast<int>(c);
 }
 
 TEST(Colour, Arithmetic)
